When the graphics run is limited to part of the cube, the cube view shows only the triples inside those limits. The line under the picture still gives only the number of planes that meet the whole cube, so it disagrees with what the user can count on the screen. For linear runs with narrowed limits, the line should also say how many planes of the family pass through the chosen part, including when it is one or none. Runs over the whole cube should keep their present text, and the direction the view turns to should not change.

The text that `wuerfelEbenen` builds consists of the dual vector, `familie.ebenen` with the matching verb, and the distance. That count refers to the open unit cube, and the sentence says so with "den Würfel". The run `e` also carries `grenzen`, the limits per axis as fractions of M, and the triples in the view are only those inside these limits. Nothing in the text takes them into account, so with narrowed limits the number is correct for the cube but does not match the picture.

Take a family with c = (9, -6, 1), `verschiebung` 0 and 15 planes. With the whole cube, c·u runs from -6 to 10, and the whole numbers strictly between are -5 to 9, which gives the 15. If the user limits x to 0 to .5, c·u runs only from -6 to 5.5, so k goes from -5 to 5 and 11 planes pass through the part. Today the line reads "15 Ebenen schneiden den Würfel" in both cases. I want the second case to continue with " (im gewählten Ausschnitt 11 Ebenen)" after the distance.

The count follows directly from the family. A linear function on a box takes its extremes at corners, and each axis contributes independently, so the smaller and the larger of c[i] times the two limits can be summed separately. After subtracting `verschiebung`, I need the whole numbers strictly between the two sums, which are `floor(unten) + 1` to `ceil(oben) - 1`. I keep the interval open because `EbenenFamilie` counts planes meeting the open cube, and the two numbers in one sentence should follow the same rule. `ebenenImWuerfel` cannot do this job, since it takes no limits. Counting the distinct planes among the drawn triples would depend on how many points the run made, which is a different statement from the one about the family.

I do not want to replace the cube's number. It belongs to the generator and stays comparable between runs, while the count for the part depends on limits the user happens to choose. A parenthesis after the distance also keeps the existing sentence intact. It has one more advantage: when the remark "so viele Ebenen sind im Bild nicht zu erkennen" follows, it still refers to the main clause, whose count is the one compared with `sichtbareEbenen`. I leave that comparison alone, because narrower limits do not move neighbouring planes further apart.

The wording needs three forms. With all three axes limited to 0 to .1, the same family gives sums of -0.6 and 1, only k = 0 lies strictly between them, and the text says "1 Ebene". With x from .02 to .04, y from 0 to .01 and z from .1 to .2, the sums are .22 and .56, no whole number lies between them, and the text says "keine Ebene". That last case is useful to the user, because it explains an empty picture.

The limits are probably already corrected by the settings reader, but I clamp them to 0 to 1 before using them, so that the chosen part can never reach beyond the cube it is compared with. If the clamped limits equal the whole cube, the helper returns an empty string and the text is the same as today. The range is summed in doubles, so a plane that only touches a corner of the part may be counted or not depending on the last bit, which I accept for a caption. If the limits leave c·u only a single value, the open interval is empty and the count is zero, even if a plane passes exactly through that value.

The returned `c` is untouched, so the view turns as before, and `WuerfelSteuerung.cpp` can go on calling `wuerfelEbenen(gelesen_)` unchanged. The line does become longer when limits are set, so it still has to be checked that the space under the picture holds it. The comment at the top describes what the function produces and should mention the additional count.

A test should pin the RANDU settings with default limits to a text without "Ausschnitt", and then set the upper x limit to .5 and expect "im gewählten Ausschnitt 11 Ebenen". The two small boxes above cover the singular and the empty case. One more assertion should check that `c` has the same components with and without limits, since only the text is meant to react to them.

@@ -2,7 +2,8 @@
  * Turns the settings that made the shown points into the plane family the cube view can turn to,
  * or into only a line of text saying why there is none. wuerfelEbenen checks that the run is
  * linear, reads the LCG parameters from it, runs the lattice analysis for dimension 3 and takes
- * the family of the shortest dual vector from the t = 3 row. Each failure along the way returns an
+ * the family of the shortest dual vector from the t = 3 row. Where the run's limits leave only a
+ * part of the cube, the text also counts the planes through that part. Each failure along the way returns an
  * empty c with a message. familienEbenen never yields a c and only picks a fixed explanation by
  * the family's name.
  */
@@ -13,10 +14,50 @@
 #include "settings/ZahlText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace tyvarin {
+
+namespace {
+
+// The planes c·u = k + verschiebung (k whole) that meet the inside of the cuboid
+// `ausschnitt` (x min, x max, y min, ...). On it c·u runs between the sums of the smaller and
+// of the larger products per axis; the ends do not count, as for the open unit cube.
+std::int64_t ebenenImAusschnitt(const EbenenFamilie& familie,
+                                const std::array<double, 6>& ausschnitt) {
+    double unten = -familie.verschiebung;
+    double oben = -familie.verschiebung;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double faktor = static_cast<double>(familie.c[i]);
+        const double anMin = faktor * ausschnitt[2 * i];
+        const double anMax = faktor * ausschnitt[2 * i + 1];
+        unten += std::min(anMin, anMax);
+        oben += std::max(anMin, anMax);
+    }
+    const double erste = std::floor(unten) + 1.0;
+    const double letzte = std::ceil(oben) - 1.0;
+    return letzte < erste ? 0 : static_cast<std::int64_t>(letzte - erste) + 1;
+}
+
+// The addition to the text for a run limited to a part of the cube; empty for the whole cube.
+std::string ausschnittText(const EbenenFamilie& familie, std::array<double, 6> grenzen) {
+    constexpr std::array<double, 6> ganzerWuerfel{0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
+    for (double& grenze : grenzen) {
+        grenze = std::clamp(grenze, 0.0, 1.0);
+    }
+    if (grenzen == ganzerWuerfel) {
+        return {};
+    }
+    const std::int64_t anzahl = ebenenImAusschnitt(familie, grenzen);
+    return " (im gewählten Ausschnitt " + (anzahl == 0 ? "keine" : std::to_string(anzahl)) +
+           (anzahl <= 1 ? " Ebene)" : " Ebenen)");
+}
+
+} // namespace
 
 WuerfelEbenen wuerfelEbenen(const GraphikLauf& e) {
     if (!e.linear) {
@@ -48,6 +89,7 @@
     std::string text = "c = " + vektorText(familie.c) + ": " + std::to_string(familie.ebenen) +
                        (familie.ebenen == 1 ? " Ebene schneidet" : " Ebenen schneiden") +
                        " den Würfel, Abstand" + ZahlText(vierStellen(familie.abstand));
+    text += ausschnittText(familie, e.grenzen);
     // With more than sichtbareEbenen planes, for example 150, only a note is added; c is still
     // returned, so the view turns anyway.
     if (familie.ebenen > sichtbareEbenen) {
